The command-line request and answer tests mostly stop at the box values. Internal energy is a documented input of a state request, yet no test asks for it. The phase, the properties beyond the boxes, the note about a second saturation state, the entry kept for the result list and the explained steps are barely checked or not checked at all. A regression there would go unnoticed, although scripts read these values from the JSON. Please cover these parts in the answers and, where they are printed, in the JSON and plain text forms. Every existing check must stay.

An answer carries more than its boxes. `Answer` has a `phase`, a list of `properties` with optional texts, `notes`, an optional `result` and, when explaining is asked for, `steps` and an `explanation`. The checks I am extending look mainly at names, box texts, region and messages. The saturation JSON test pins the full list of keys, so it knows that `cp1` to `sigma` exist, but its value loop covers only the first ten entries. A property written under the right key with the wrong text would pass.

The second gap is on the request side. The state names end with `u`, and the calculators have pairs for it, but the malformed cases around the place I touch do not use it as a name. Internal energy is also the last box, so it always comes second in box order, whichever word the user types first. That ordering is worth a check of its own, because a swapped pair would give a wrong state without any error.

For internal energy I reuse the approach of the existing panel comparison. The test types the same two values into a `StatePanel`, ticks those boxes, runs `CHK_Click` and `SCAL2_Click`, and compares the texts with those of `answer`. I prefer this to writing steam table numbers into the test. The promise is that the command line shows what the panel shows, and a literal number would tie the test to the last decimal of the generated tables.

The `u` cases cover the pairs with p, t and x. At 3.5 MPa, 500 kJ/kg lies well below the energy of saturated water, so the region is water. At 1 MPa, 2700 kJ/kg lies above that of saturated steam, so it is vapor. At 100 °C, 1000 kJ/kg falls between the two saturated values and is wet, and a dryness of 0.5 is wet by definition. I keep every value away from a boundary, so that interpolation cannot tip a case into another region.

Take the words `state u=2700 p=1` as an example. Under the present checks nothing parses them, so a parser that refuses `u`, or puts it first, goes unnoticed. Under the new checks `first` must be `Property::p`, `second` must be `Property::u`, the region must be `vapor`, and all seven texts must equal the panel's.

The malformed cases get the matching refusals. Two `u` words must be refused with `"u"` named, as two `t` words are. `u1=500` is no state name, and `sat u1 100` must fail because u' is shown by the saturation panel but is not one of its known columns. `25OO`, typed with two letters, must be named whole, like the other values that are only partly a number.

The phase is a separate word from the region, and the two do not even share a spelling: the region key is `vapor`, while the phase is `vapour`. I check liquid, vapour, supercritical and wet with one clear state each. For the supercritical one I take 400 °C and 25 MPa, which is above both critical constants, rather than a point exactly at the critical pressure. A saturation answer must leave both region and phase empty, since both fields belong to state requests.

For the properties I want one helper used by several tests. It walks `a.properties` and expects each entry directly after the boxes in the JSON, with the same key, as a string equal to its text or as null where there is none. Comparing with the answer keeps the helper independent of the number formats. The key order is still pinned literally, by the existing list for saturation and by a new list for a state that has been answered.

The real tables probably give undefined properties for wet steam, but I do not want the null case to depend on that. A small hand-built answer with a defined `cp` of `4.1800` and an undefined `cv` settles it. Today no check here looks at such an answer. With the new one, the JSON must hold `4.1800` as a string and `cv` as null, and the plain form must show `4.1800`, then a dash, then the region line. I leave the padding of property lines unpinned, because it is only a matter of layout.

A note needs a value that two saturation states share. The enthalpy of saturated steam rises to a maximum and falls again, and 2700 kJ/kg lies below that maximum but above the value at the triple point, so both branches hold it. The request must therefore be answered without a message and with exactly one note. That note must appear as the only string in the `notes` array and also in the plain text. At ts = 100 there is no second state, so the notes must be empty.

The entry for the result list must follow whether there is a state to keep. A saturation answer and a steam answer must each leave one of the right kind. Temperature and pressure on the saturation line end with a request for the dryness and must leave none. A dryness of 0.5 at 400 °C must also leave none, because no such state exists.

Explaining must only add to an answer. I run three requests with and without it and require identical box texts, the same JSON keys followed by `steps`, and a plain form that begins with the unexplained one and contains the explanation. I do not compare the wording of a step, because that belongs to the code that writes the steps. A calculation that ends with a message must record no steps even when explaining is asked for.

The escaping test already feeds awkward strings into a box, the region and a message, so it is the natural place for the phase and a property text as well. For the text `quote " here`, the present checks read back `t`, `region` and the message text. With the extension, `phase` and `cp` must come back unchanged too. The plain form test also gains a check that each defined property of a real answer appears after the `u` line and before the region.

One comment needs care. The state JSON test says that region, phase and messages come after the seven boxes, which holds for its own request because that one ends with a message. Next to a test where seven property keys stand in between, the sentence would mislead, so I narrow it to answers that end with a message. What remains to be confirmed by running the suite is that the generated tables reach 25 MPa at 400 °C, which they probably do, since the water table is meant to hold the dense side of the supercritical region.

@@ -1,7 +1,8 @@
 // A request line parses into exactly the panel input it names or into one line naming what
 // is wrong; an answer carries exactly the box texts the panel calculation shows; the JSON form
 // has the documented keys in order and escapes every string; the text form lists names,
-// texts, units, region and messages.
+// texts, units, the other properties, region, notes and messages; an explained answer adds its
+// steps to the JSON and its explanation to the text.
 #include "cli/requests.h"
 #include "cli/answers.h"
 #include "cli/utf8_text.h"
@@ -25,6 +26,31 @@
 using test::JsonReader;
 
 using testsupport::realTables;
+
+// The answer to the words of a well-formed request; a refused request fails the test.
+Answer answerTo(const std::vector<std::string>& words, bool explain = false) {
+    std::string error;
+    const auto request = parseRequest(words, error);
+    if (!request) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return answer(realTables(), *request, explain);
+}
+
+// The properties beyond the boxes stand right after them in the JSON, in the answer's order: a
+// string where the property has a text, null where it is not defined.
+void expectPropertiesInJson(const Answer& a, const Json& json) {
+    ASSERT_GE(json.object.size(), a.names.size() + a.properties.size());
+    for (size_t i = 0; i < a.properties.size(); ++i) {
+        const PropertyLine& property = a.properties[i];
+        SCOPED_TRACE(property.key);
+        const auto& [key, value] = json.object[a.names.size() + i];
+        EXPECT_EQ(key, property.key);
+        EXPECT_EQ(value.kind, property.text ? Json::String : Json::Null);
+        EXPECT_EQ(value.string, property.text.value_or(""));
+    }
+}
 
 // Covers wrong word counts (sat needs exactly three words, state exactly two NAME=VALUE pairs),
 // unknown or wrongly cased names, duplicates, and values that are only partly a number. Partial
@@ -59,6 +85,11 @@
         {{"sat", "ts", "100abc"}, "\"100abc\""},
         {{"sat", "ps", "1e"}, "\"1e\""},
         {{"sat", "ts", "12.5abc"}, "\"12.5abc\""},
+        // Internal energy is a state property only, and u' is shown but never a known column.
+        {{"state", "u=500", "u=600"}, "\"u\""},
+        {{"state", "t=100", "u1=500"}, "u1=500"},
+        {{"state", "t=100", "u=25OO"}, "\"25OO\""},
+        {{"sat", "u1", "100"}, "u1"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -155,6 +186,45 @@
     EXPECT_EQ(stateAnswer.messages, state.messages);
 }
 
+// Internal energy is the seventh box and a known like the others: typed first, it still comes
+// second in box order, and the answer is what the panel shows with those two boxes ticked.
+TEST(AnswerTest, InternalEnergyIsAKnownLikeTheOtherBoxes) {
+    struct Case {
+        calc::Property other;
+        std::string otherTyped, energyTyped;
+        const char* region;
+    };
+    const Case cases[] = {
+        {calc::Property::p, "3.5", "500", "water"},
+        {calc::Property::p, "1", "2700", "vapor"},
+        {calc::Property::t, "100", "1000", "wet"},
+        {calc::Property::x, "0.5", "1500", "wet"},
+    };
+    for (const Case& c : cases) {
+        const int box = static_cast<int>(c.other);
+        const std::string otherWord = std::string(kStateNames[box]) + "=" + c.otherTyped;
+        SCOPED_TRACE(otherWord + " u=" + c.energyTyped);
+        std::string error;
+        const auto request = parseRequest({"state", "u=" + c.energyTyped, otherWord}, error);
+        ASSERT_TRUE(request.has_value()) << error;
+        const auto& state = std::get<StateRequest>(*request);
+        EXPECT_EQ(state.first, c.other);
+        EXPECT_EQ(state.second, calc::Property::u);
+
+        panels::StatePanel panel;
+        panel.text.fill("0");
+        panel.text[box] = c.otherTyped;
+        panel.text[6] = c.energyTyped;
+        panel.ticked[box] = panel.ticked[6] = true;
+        panels::CHK_Click(panel);
+        const panels::StateOutcome shown = panels::SCAL2_Click(realTables(), panel);
+        const Answer a = answer(realTables(), *request);
+        EXPECT_EQ(a.texts, std::vector<std::string>(shown.panel.text.begin(), shown.panel.text.end()));
+        EXPECT_EQ(a.region, c.region);
+        EXPECT_EQ(a.messages, shown.messages);
+    }
+}
+
 // Cases reach each region key. t=100 with p=0.101418 sits on the saturation line, so it needs a
 // dryness. t=400 lies above the critical temperature, so no wet state with x=0.5 exists.
 TEST(AnswerTest, RegionKeysNameEveryOutcome) {
@@ -183,6 +253,76 @@
         ASSERT_TRUE(request.has_value()) << error;
         EXPECT_EQ(answer(realTables(), *request).region, c.region);
     }
+}
+
+// The phase is a word of its own beside the region key; t=400 with p=25 lies above both critical
+// values. A saturation answer has neither region nor phase.
+TEST(AnswerTest, PhaseNamesTheStateOfTheWater) {
+    EXPECT_EQ(answerTo({"state", "t=200", "p=3.5"}).phase, "liquid");
+    EXPECT_EQ(answerTo({"state", "t=200", "p=1"}).phase, "vapour");
+    EXPECT_EQ(answerTo({"state", "t=400", "p=25"}).phase, "supercritical");
+    EXPECT_EQ(answerTo({"state", "t=100", "x=0.5"}).phase, "wet");
+    const Answer saturation = answerTo({"sat", "ts", "100"});
+    EXPECT_EQ(saturation.region, "");
+    EXPECT_EQ(saturation.phase, "");
+}
+
+// The result list keeps an entry only where there is a state: not after a message, and not for a
+// dryness above the critical point.
+TEST(AnswerTest, OnlyAnExistingStateLeavesAResult) {
+    const Answer saturation = answerTo({"sat", "ts", "100"});
+    ASSERT_TRUE(saturation.result.has_value());
+    EXPECT_EQ(saturation.result->kind, calc::ResultKind::Saturation);
+    const Answer state = answerTo({"state", "t=200", "p=1"});
+    ASSERT_TRUE(state.result.has_value());
+    EXPECT_EQ(state.result->kind, calc::ResultKind::State);
+    EXPECT_FALSE(answerTo({"state", "t=100", "p=0.101418"}).result.has_value());
+    EXPECT_FALSE(answerTo({"state", "t=400", "x=0.5"}).result.has_value());
+}
+
+// h'' rises to a highest value and falls again, so 2700 belongs to two saturation states. The
+// second is a note, which does not stop the calculation and stands in both forms.
+TEST(AnswerTest, SecondSaturationStateIsANote) {
+    const Answer a = answerTo({"sat", "h11", "2700"});
+    EXPECT_TRUE(a.answered);
+    EXPECT_TRUE(a.messages.empty());
+    ASSERT_EQ(a.notes.size(), 1u);
+    const auto json = JsonReader::parse(toJson(a));
+    ASSERT_TRUE(json.has_value()) << toJson(a);
+    const Json& notes = *json->find("notes");
+    ASSERT_EQ(notes.array.size(), 1u);
+    EXPECT_EQ(notes.array[0].string, a.notes[0]);
+    EXPECT_NE(toText(a).find(a.notes[0]), std::string::npos) << toText(a);
+
+    EXPECT_TRUE(answerTo({"sat", "ts", "100"}).notes.empty());
+}
+
+// Explaining only adds: the boxes stay, the JSON gains "steps" as its last key and the plain form
+// goes on with the explanation. After a message there are no steps.
+TEST(AnswerTest, ExplainingOnlyAddsTheSteps) {
+    const std::vector<std::string> requests[] = {
+        {"sat", "h1", "419.1"}, {"state", "t=200", "p=1"}, {"state", "t=100", "x=0.5"}};
+    for (const auto& words : requests) {
+        SCOPED_TRACE(words[1] + " " + words[2]);
+        const Answer plain = answerTo(words);
+        const Answer explained = answerTo(words, true);
+        EXPECT_TRUE(plain.steps.empty());
+        EXPECT_FALSE(explained.steps.empty());
+        EXPECT_FALSE(explained.explanation.empty());
+        EXPECT_EQ(explained.texts, plain.texts);
+
+        const auto plainJson = JsonReader::parse(toJson(plain));
+        const auto explainedJson = JsonReader::parse(toJson(explained));
+        ASSERT_TRUE(plainJson.has_value() && explainedJson.has_value()) << toJson(explained);
+        std::vector<std::string> keys = plainJson->keys();
+        keys.push_back("steps");
+        EXPECT_EQ(explainedJson->keys(), keys);
+
+        const std::string text = toText(explained);
+        EXPECT_EQ(text.rfind(toText(plain), 0), 0u) << text;
+        EXPECT_NE(text.find(explained.explanation), std::string::npos) << text;
+    }
+    EXPECT_TRUE(answerTo({"state", "t=100", "p=0.101418"}, true).steps.empty());
 }
 
 // SatProperty(0) is ts. The keys must appear in exactly this order, with the panel boxes first as
@@ -201,11 +341,25 @@
         EXPECT_EQ(v.string, a.texts[i]);
     }
     EXPECT_EQ(json->find("ts")->string, "100.00");
+    expectPropertiesInJson(a, *json);
     EXPECT_EQ(json->find("messages")->kind, Json::Array);
     EXPECT_TRUE(json->find("messages")->array.empty());
 }
 
-// A state answer adds region, phase and messages after its seven boxes; each message is an object
+// An answered state has its other properties between the seven boxes and the region.
+TEST(ToJsonTest, AnsweredStateHasItsPropertiesAfterTheBoxes) {
+    const Answer a = answerTo({"state", "t=200", "p=1"});
+    const auto json = JsonReader::parse(toJson(a));
+    ASSERT_TRUE(json.has_value()) << toJson(a);
+    EXPECT_EQ(json->keys(),
+              (std::vector<std::string>{"t", "p", "v", "h", "s", "x", "u", "cp", "cv", "w", "mu", "k", "nu", "pr",
+                                        "region", "phase", "messages"}));
+    expectPropertiesInJson(a, *json);
+    EXPECT_EQ(json->find("phase")->string, a.phase);
+}
+
+// A state answer that ends with a message has only region, phase and messages after its seven
+// boxes; each message is an object
 // of title then text.
 TEST(ToJsonTest, StateAnswerHasRegionAndMessagesWithTitleAndText) {
     std::string error;
@@ -266,6 +420,8 @@
         a.texts = {text, "0", "0", "0", "0", text};
         a.units = {"", "", "", "", "", ""};
         a.region = text;
+        a.phase = text;
+        a.properties = {PropertyLine{"cp", text, ""}};
         a.messages = {{calc::MessageCode::DataFault, text}};
         const std::string out = toJson(a);
         EXPECT_EQ(out.find('\n'), std::string::npos);
@@ -273,6 +429,8 @@
         ASSERT_TRUE(json.has_value()) << out;
         EXPECT_EQ(json->find("t")->string, text);
         EXPECT_EQ(json->find("region")->string, text);
+        EXPECT_EQ(json->find("phase")->string, text);
+        expectPropertiesInJson(a, *json);
         // A DataFault message is shown with its fixed prefix in front of the given text.
         EXPECT_EQ(json->find("messages")->array[0].find("text")->string, "数据文件已损坏：" + text);
 
@@ -319,6 +477,26 @@
     }
 }
 
+// A property that is not defined keeps its place: null in the JSON, a dash in the plain form.
+TEST(ToTextTest, UndefinedPropertyIsADashInTextAndNullInJson) {
+    Answer a;
+    a.saturation = false;
+    a.names = {"t", "p", "v", "h", "s", "x", "u"};
+    a.texts = {"0", "0", "0", "0", "0", "0", "0"};
+    a.units = {"", "", "", "", "", "", ""};
+    a.region = a.phase = "wet";
+    a.properties = {PropertyLine{"cp", "4.1800", "kJ/(kg·K)"}, PropertyLine{"cv", std::nullopt, "kJ/(kg·K)"}};
+    const auto json = JsonReader::parse(toJson(a));
+    ASSERT_TRUE(json.has_value()) << toJson(a);
+    expectPropertiesInJson(a, *json);
+
+    const std::string text = toText(a);
+    const size_t dash = text.find("—");
+    ASSERT_NE(dash, std::string::npos) << text;
+    EXPECT_LT(text.find("4.1800"), dash) << text;
+    EXPECT_LT(dash, text.find("region: ")) << text;
+}
+
 // Names are padded to four columns before "= ". A box with no value shows (none), and the region
 // line follows the last box.
 TEST(ToTextTest, ListsBoxesWithUnitsThenRegionThenMessages) {
@@ -330,6 +508,13 @@
     EXPECT_NE(text.find("x   = (none)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("region: "), std::string::npos) << text;
     EXPECT_LT(text.find("x   ="), text.find("region: "));
+    // The other properties stand between the last box, u, and the region.
+    const size_t lastBox = text.find("u   = ");
+    ASSERT_NE(lastBox, std::string::npos) << text;
+    for (const PropertyLine& property : a.properties) {
+        if (!property.text) continue;
+        EXPECT_LT(text.find(*property.text, lastBox), text.find("region: ")) << property.key << "\n" << text;
+    }
 
     // ts=400 is outside the saturation range, so the plain form is only the bracketed message
     // line.
